The blackjack settlement tests are tied to single amounts. Every immediate settlement case is played with a bet of 20 and a balance of 100, and every stand case with a bet of 30 and the same balance. A rule that paid a fixed sum, or that mishandled a win or a tie on a negative balance, could pass these tables. Please cover the least and greatest bets and balances below zero for both ways of ending a hand. Also play one visit of several hands with changing bets, checking money after each hand and the counts at the end. The existing cases must stay.

The two settlement tables describe their hands well but say almost nothing about amounts. The body of immediateSettlement sets t.bet to 20 and t.money to 100 for every row, and the body of standComparison sets 30 and 100. The rows vary the cards, the outcome and the counts, while the money they expect always comes from the same two inputs.

That leaves a weakness in what the tables prove. The rules say that a win pays the bet, a loss takes it, and a tie or a bust moves no money. With one bet per table, "pays the bet" and "pays 20" cannot be told apart in immediateSettlement, and "pays the bet" and "pays 30" cannot be told apart in standComparison.

The balance has the same problem. Money is allowed to go below zero, and moneyMayGoBelowZero shows a lost bet of 100 leaving -100 from a fresh table. Yet every row of the two tables starts from 100, so neither table shows a win, a tie or a bust meeting a balance that is already negative. In play this is an ordinary state, because a visit starts at 0 and the first lost hand leads straight there.

Take the present row "21 against 17 wins". The bet is 20, the balance is 100 and the expected money is 120. If settleImmediate paid a constant 20, this row would still pass, and so would the other exact 21 rows. A new row with the same cards, a bet of 5 and a balance of 100 expects 105. The constant version would give 120 there, and the row would fail.

For the stand, take 19 against 15. The present row bets 30 on a balance of 100 and expects 130. A rule that treated a negative balance as zero before paying would pass it. With a bet of 100 and a balance of -40, the new row expects 60, while that faulty rule would give 100. So the second input that matters is the balance before the hand, and the row has to be able to choose it.

I therefore give both tables a bet column and a before column, placed just ahead of money. A row then ends with the bet, the starting balance and the resulting balance, which can be checked by eye. The old rows keep their cards, outcomes, counts and expected money, and simply spell out 20 and 100, or 30 and 100, so no existing check is loosened.

I could instead loop over several bets inside each test body and compute the expected money from the outcome. I reject that because the test would then repeat the rule it is meant to check, and a shared mistake would go unnoticed. Literal amounts in the rows are independent of the code, and a failing row names its own case.

The bets worth pinning are the ends of the allowed range, since kMinBet is 5 and kMaxBet is 100. For an exact 21 I use both ends on a positive balance, then a win that stays below zero and one that climbs above it. For busts and both kinds of tie I use the greatest bet, because a wrongly charged 100 is the most visible mistake, and I start some of these from -50.

The stand needs more rows for losses, since it is the only settlement that takes money. A loss of 100 from 100 lands exactly on 0, a loss of 100 from 40 crosses to -60, and a loss of 30 from -50 goes on to -80. Together these catch a floor at zero. Both ways of winning a stand, the higher player total and the house above 21, also get a row that starts in debt.

Rows build a new table each time, so they cannot show whether one hand's bet leaks into the next. For that I add a visit of six hands on one BlackjackTable. The bets are 100, 5, 100, 60, 100 and 5, and the money runs -100, -95, -95, -95, 5 and 0. The hands cover a loss, an exact 21, a bust, a tie, a win and another loss, so each way a hand can end occurs at least once.

The counts at the end of that visit follow from the same hands. The exact 21, the tie and the stand win make three wins. The two stand losses and the tie make three losses, and there is one bust and one hit of 21. I compare them through statusTexts, because that is the form in which the player reads the record.

The existing hand helper returns a new table, so it does not suit a visit that has to carry money and counts forward. I add a small nextHand helper beside it, which works on a table already in use. It calls startHand with a scripted FakeRandom, so the handled flags are cleared by the rule itself and not by the test. It then sets the bet and passes the player's cards through givePlayerCard. Each house card takes two draws, suit and then rank, and a draw is one less than the number it stands for.

Two neighbouring tests benefit from the same attention to amounts. eachSettlementRunsOnceUntilTheNextHand checks that a second exact 21 is counted in the next hand, but not what it pays. I give that hand a bet of 35, so the balance goes from 20 to 55, and settling the same cards again must leave it at 55. In moneyMayGoBelowZero a second loss of 5 takes -100 to -105, which confirms that a debt can deepen and that the status text follows it.

All of these expectations follow from the documented rules and from checks that already hold: the bet is kept from hand to hand, a tie and a bust cost nothing, and a stand moves the money by exactly the bet. No production code has to change. The comment above the stand table must change, because it speaks of a single bet of 30 against 100, and so must the line that announces a bet of 20 for the immediate table. I keep the status text amounts small, since how larger sums are grouped is a separate question.

@@ -34,6 +34,21 @@
     return t;
 }
 
+// Starts the next hand on a table already in use, so that money and counts carry on. The house's
+// cards come from a scripted source and the player's go in one by one, as at the table.
+void nextHand(BlackjackTable& t, const QList<int>& player, const QList<int>& house, int bet)
+{
+    // Two draws for each house card, suit then rank, each one less than the number it stands for.
+    // Callers pass ranks 1 to 10 only, which are also the cards' values.
+    zortest::FakeRandom r;
+    for (int rank : house)
+        r.script << 0 << rank - 1;
+    startHand(t, r);
+    t.bet = bet;
+    for (int i = 0; i < player.size(); ++i)
+        givePlayerCard(t, i, Card{1, player[i]});
+}
+
 } // namespace
 
 // Lets Outcome be a QTest data column and a QCOMPARE argument.
@@ -152,15 +167,26 @@
         QTest::addColumn<int>("losses");
         QTest::addColumn<int>("busts");
         QTest::addColumn<int>("hits21");
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("money");
-        // Bet 20, money 100 before the hand.
-        QTest::newRow("21 against 21 is a tie") << QList<int>{10, 10, 1} << QList<int>{10, 1, 10} << Outcome::Tie << 1 << 1 << 0 << 0 << 100;
-        QTest::newRow("21 against 22 wins") << QList<int>{5, 6, 10} << QList<int>{10, 10, 2} << Outcome::Exact21 << 1 << 0 << 0 << 1 << 120;
-        QTest::newRow("21 against 17 wins") << QList<int>{2, 9, 10} << QList<int>{7, 5, 5} << Outcome::Exact21 << 1 << 0 << 0 << 1 << 120;
-        QTest::newRow("21 in five cards wins") << QList<int>{1, 2, 3, 5, 10} << QList<int>{10, 10, 10} << Outcome::Exact21 << 1 << 0 << 0 << 1 << 120;
-        QTest::newRow("bust against a house above 21 is a tie") << QList<int>{10, 10, 5} << QList<int>{10, 10, 5} << Outcome::Tie << 1 << 1 << 0 << 0 << 100;
-        QTest::newRow("bust against 18 costs nothing") << QList<int>{10, 10, 2} << QList<int>{10, 4, 4} << Outcome::Bust << 0 << 0 << 1 << 0 << 100;
-        QTest::newRow("bust against 21 costs nothing") << QList<int>{9, 9, 9} << QList<int>{10, 10, 1} << Outcome::Bust << 0 << 0 << 1 << 0 << 100;
+        // Each row ends with the bet, the money before the hand and the money after it.
+        QTest::newRow("21 against 21 is a tie") << QList<int>{10, 10, 1} << QList<int>{10, 1, 10} << Outcome::Tie << 1 << 1 << 0 << 0 << 20 << 100 << 100;
+        QTest::newRow("21 against 22 wins") << QList<int>{5, 6, 10} << QList<int>{10, 10, 2} << Outcome::Exact21 << 1 << 0 << 0 << 1 << 20 << 100 << 120;
+        QTest::newRow("21 against 17 wins") << QList<int>{2, 9, 10} << QList<int>{7, 5, 5} << Outcome::Exact21 << 1 << 0 << 0 << 1 << 20 << 100 << 120;
+        QTest::newRow("21 in five cards wins") << QList<int>{1, 2, 3, 5, 10} << QList<int>{10, 10, 10} << Outcome::Exact21 << 1 << 0 << 0 << 1 << 20 << 100 << 120;
+        QTest::newRow("bust against a house above 21 is a tie") << QList<int>{10, 10, 5} << QList<int>{10, 10, 5} << Outcome::Tie << 1 << 1 << 0 << 0 << 20 << 100 << 100;
+        QTest::newRow("bust against 18 costs nothing") << QList<int>{10, 10, 2} << QList<int>{10, 4, 4} << Outcome::Bust << 0 << 0 << 1 << 0 << 20 << 100 << 100;
+        QTest::newRow("bust against 21 costs nothing") << QList<int>{9, 9, 9} << QList<int>{10, 10, 1} << Outcome::Bust << 0 << 0 << 1 << 0 << 20 << 100 << 100;
+        // The least and the greatest bet, and balances below zero.
+        QTest::newRow("21 pays the least bet") << QList<int>{2, 9, 10} << QList<int>{7, 5, 5} << Outcome::Exact21 << 1 << 0 << 0 << 1 << 5 << 100 << 105;
+        QTest::newRow("21 pays the greatest bet") << QList<int>{2, 9, 10} << QList<int>{7, 5, 5} << Outcome::Exact21 << 1 << 0 << 0 << 1 << 100 << 100 << 200;
+        QTest::newRow("21 leaves a smaller debt") << QList<int>{2, 9, 10} << QList<int>{7, 5, 5} << Outcome::Exact21 << 1 << 0 << 0 << 1 << 20 << -50 << -30;
+        QTest::newRow("21 lifts a debt above zero") << QList<int>{2, 9, 10} << QList<int>{7, 5, 5} << Outcome::Exact21 << 1 << 0 << 0 << 1 << 100 << -40 << 60;
+        QTest::newRow("tie at 21, greatest bet, in debt") << QList<int>{10, 10, 1} << QList<int>{10, 1, 10} << Outcome::Tie << 1 << 1 << 0 << 0 << 100 << -50 << -50;
+        QTest::newRow("tie above 21, greatest bet") << QList<int>{10, 10, 5} << QList<int>{10, 10, 5} << Outcome::Tie << 1 << 1 << 0 << 0 << 100 << 100 << 100;
+        QTest::newRow("bust, greatest bet") << QList<int>{10, 10, 2} << QList<int>{10, 4, 4} << Outcome::Bust << 0 << 0 << 1 << 0 << 100 << 100 << 100;
+        QTest::newRow("bust, greatest bet, in debt") << QList<int>{10, 10, 2} << QList<int>{10, 4, 4} << Outcome::Bust << 0 << 0 << 1 << 0 << 100 << -50 << -50;
     }
     void immediateSettlement()
     {
@@ -174,8 +200,10 @@
             givePlayerCard(t, i, Card{1, player[i]});
         for (int i = 0; i < 3; ++i)
             t.house[i] = house[i];
-        t.bet = 20;
-        t.money = 100;
+        QFETCH(int, bet);
+        QFETCH(int, before);
+        t.bet = bet;
+        t.money = before;
         QCOMPARE(settleImmediate(t), outcome);
         QFETCH(int, wins);
         QFETCH(int, losses);
@@ -219,15 +247,22 @@
         t.player = {10, 10, 5, 0, 0};
         QCOMPARE(settleImmediate(t), Outcome::None);
         QCOMPARE(t.busts, 1);
-        // The next hand clears both flags.
+        QCOMPARE(t.money, 20); // the bust cost nothing
+        // The next hand clears both flags, and its exact 21 pays its own bet, once.
         startHand(t, r);
+        t.bet = 35;
         t.player = {10, 10, 1, 0, 0};
         QCOMPARE(settleImmediate(t), Outcome::Exact21);
         QCOMPARE(t.hits21, 2);
-    }
-
-    // Bet 30 against 100. A win makes 130 and a loss 70. A tie counts as both a win and a loss,
-    // with money unchanged. A house above 21 loses even when it is above the player.
+        QCOMPARE(t.money, 55);
+        t.player = {10, 10, 1, 0, 0};
+        QCOMPARE(settleImmediate(t), Outcome::None);
+        QCOMPARE(t.money, 55);
+    }
+
+    // A win adds the bet to the money and a loss takes it off, on either side of zero. A tie
+    // counts as both a win and a loss, with money unchanged. A house above 21 loses even when it
+    // is above the player. Each row ends with the bet, the money before and the money after.
     void standComparison_data()
     {
         QTest::addColumn<QList<int>>("player");
@@ -235,13 +270,25 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("wins");
         QTest::addColumn<int>("losses");
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("money");
-        QTest::newRow("house above player and above 21: won") << QList<int>{10, 5} << QList<int>{10, 10, 5} << Outcome::Won << 1 << 0 << 130;
-        QTest::newRow("house above player, 21 or less: lost") << QList<int>{10, 5} << QList<int>{10, 4, 4} << Outcome::Lost << 0 << 1 << 70;
-        QTest::newRow("house at 21 above player: lost") << QList<int>{10, 10} << QList<int>{10, 10, 1} << Outcome::Lost << 0 << 1 << 70;
-        QTest::newRow("player above house: won") << QList<int>{10, 9} << QList<int>{3, 2, 10} << Outcome::Won << 1 << 0 << 130;
-        QTest::newRow("equal: tie") << QList<int>{10, 7} << QList<int>{10, 5, 2} << Outcome::Tie << 1 << 1 << 100;
-        QTest::newRow("five cards below 21 against less") << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 1, 1} << Outcome::Won << 1 << 0 << 130;
+        QTest::newRow("house above player and above 21: won") << QList<int>{10, 5} << QList<int>{10, 10, 5} << Outcome::Won << 1 << 0 << 30 << 100 << 130;
+        QTest::newRow("house above player, 21 or less: lost") << QList<int>{10, 5} << QList<int>{10, 4, 4} << Outcome::Lost << 0 << 1 << 30 << 100 << 70;
+        QTest::newRow("house at 21 above player: lost") << QList<int>{10, 10} << QList<int>{10, 10, 1} << Outcome::Lost << 0 << 1 << 30 << 100 << 70;
+        QTest::newRow("player above house: won") << QList<int>{10, 9} << QList<int>{3, 2, 10} << Outcome::Won << 1 << 0 << 30 << 100 << 130;
+        QTest::newRow("equal: tie") << QList<int>{10, 7} << QList<int>{10, 5, 2} << Outcome::Tie << 1 << 1 << 30 << 100 << 100;
+        QTest::newRow("five cards below 21 against less") << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 1, 1} << Outcome::Won << 1 << 0 << 30 << 100 << 130;
+        // The least and the greatest bet, and balances that cross zero or start below it.
+        QTest::newRow("won, least bet") << QList<int>{10, 9} << QList<int>{3, 2, 10} << Outcome::Won << 1 << 0 << 5 << 100 << 105;
+        QTest::newRow("won, greatest bet") << QList<int>{10, 9} << QList<int>{3, 2, 10} << Outcome::Won << 1 << 0 << 100 << 100 << 200;
+        QTest::newRow("won out of debt") << QList<int>{10, 9} << QList<int>{3, 2, 10} << Outcome::Won << 1 << 0 << 100 << -40 << 60;
+        QTest::newRow("won against a house above 21, in debt") << QList<int>{10, 5} << QList<int>{10, 10, 5} << Outcome::Won << 1 << 0 << 30 << -50 << -20;
+        QTest::newRow("lost, least bet") << QList<int>{10, 5} << QList<int>{10, 4, 4} << Outcome::Lost << 0 << 1 << 5 << 100 << 95;
+        QTest::newRow("lost down to zero") << QList<int>{10, 5} << QList<int>{10, 4, 4} << Outcome::Lost << 0 << 1 << 100 << 100 << 0;
+        QTest::newRow("lost more than the balance") << QList<int>{10, 5} << QList<int>{10, 4, 4} << Outcome::Lost << 0 << 1 << 100 << 40 << -60;
+        QTest::newRow("lost in debt") << QList<int>{10, 5} << QList<int>{10, 4, 4} << Outcome::Lost << 0 << 1 << 30 << -50 << -80;
+        QTest::newRow("tie, greatest bet, in debt") << QList<int>{10, 7} << QList<int>{10, 5, 2} << Outcome::Tie << 1 << 1 << 100 << -50 << -50;
     }
     void standComparison()
     {
@@ -256,8 +303,10 @@
             givePlayerCard(t, i, Card{2, player[i]});
         for (int i = 0; i < 3; ++i)
             t.house[i] = house[i];
-        t.bet = 30;
-        t.money = 100;
+        QFETCH(int, bet);
+        QFETCH(int, before);
+        t.bet = bet;
+        t.money = before;
         // Both flags are set first, so the checks below prove stand clears them.
         t.handled21 = true;
         t.handledBust = true;
@@ -344,6 +393,51 @@
         QCOMPARE(stand(t), Outcome::Lost);
         QCOMPARE(t.money, -100);
         QCOMPARE(zor::bj::statusTexts(t)[0], QStringLiteral("Dinheiro: €$ -100,00"));
+        // A second loss takes the debt further down.
+        nextHand(t, {10, 5}, {10, 4, 4}, 5);
+        QCOMPARE(stand(t), Outcome::Lost);
+        QCOMPARE(t.money, -105);
+        QCOMPARE(zor::bj::statusTexts(t)[0], QStringLiteral("Dinheiro: €$ -105,00"));
+    }
+
+    // Six hands on one table, with a bet that changes from hand to hand. The money must move by
+    // the bet of the hand that just ended, and the counts must add up over the visit.
+    void aVisitAddsUpHandsWithDifferentBets()
+    {
+        BlackjackTable t;
+        startVisit(t);
+        // 15 against 18 settles nothing by itself and loses on a stand.
+        nextHand(t, {10, 5}, {10, 4, 4}, 100);
+        QCOMPARE(settleImmediate(t), Outcome::None);
+        QCOMPARE(stand(t), Outcome::Lost);
+        QCOMPARE(t.money, -100);
+        QCOMPARE(t.bet, 100); // ending a hand leaves its bet on record
+        // An exact 21 pays this hand's 5, not the 100 of the hand before.
+        nextHand(t, {10, 10, 1}, {10, 4, 4}, 5);
+        QCOMPARE(settleImmediate(t), Outcome::Exact21);
+        QCOMPARE(t.money, -95);
+        QCOMPARE(t.bet, 5);
+        // Neither a bust nor a tie moves the money, however high the bet.
+        nextHand(t, {10, 10, 2}, {10, 4, 4}, 100);
+        QCOMPARE(settleImmediate(t), Outcome::Bust);
+        QCOMPARE(t.money, -95);
+        nextHand(t, {10, 10, 1}, {10, 1, 10}, 60);
+        QCOMPARE(settleImmediate(t), Outcome::Tie);
+        QCOMPARE(t.money, -95);
+        // 19 against 15 wins back more than the debt, and 20 against 21 loses the rest.
+        nextHand(t, {10, 9}, {3, 2, 10}, 100);
+        QCOMPARE(stand(t), Outcome::Won);
+        QCOMPARE(t.money, 5);
+        nextHand(t, {10, 10}, {10, 10, 1}, 5);
+        QCOMPARE(stand(t), Outcome::Lost);
+        QCOMPARE(t.money, 0);
+        // The tie counts on both sides, so there are three wins and three losses.
+        const auto texts = statusTexts(t);
+        QCOMPARE(texts[0], QStringLiteral("Dinheiro: €$ 0,00"));
+        QCOMPARE(texts[1], QStringLiteral("Vitórias: 3"));
+        QCOMPARE(texts[2], QStringLiteral("Derrotas: 3"));
+        QCOMPARE(texts[3], QStringLiteral("Estourou 1 vez."));
+        QCOMPARE(texts[4], QStringLiteral("Acertou 21: 1 vez(es)."));
     }
 
     // Zero, one and more than one busts each have their own wording. 2 and 31 share the plural
